The combined scan test can pass without showing that the flags agree with the patterns. It only asks that some listed pattern matches each sample, so a pattern that matches no sample goes unnoticed as long as another one covers the texts. It also accepts a result with every flag set, which is what the set returns when it cannot finish a scan, and such a result agrees with anything. The test should fail in both cases, and a missing flag should be reported with the pattern concerned, since two patterns share one slot.

The test exists because the combined scan looks for some patterns only by their words. If the scan says a pattern is absent from a chunk where it would match, a credential stays in clear. For each sample, the test runs each listed pattern on the text and, where the pattern finds something, requires `present[slot]` to be true. That implication is the right property to check, but it can hold for empty reasons, and the present code rules out only one of them.

The reason it does rule out is a sample that no pattern matches. The local `any` becomes true as soon as one pattern finds the text, and `EXPECT_TRUE(any)` fails otherwise. This is a check per text. There is no matching check per pattern: when `re->find(text)` gives nothing, the loop continues and forgets it. A pattern that finds nothing in any sample therefore never has its flag examined, and the test still passes.

The gap matters most for `key_value_link`. It shares `kSetKeyValue` with `key_value_text`, and the two probably match many of the same samples. Take `db_passwd=Zaq12wsx` and suppose a change to the link pattern makes it match nothing. Under the present lines `key_value_text` finds the text, `any` is true, the slot is set and the sample passes. If the same happens for the other samples, the link pattern is untested and nothing says so. The XML pattern could be hidden in a similar way if a key-value pattern also matches its samples.

The second empty reason lies in the result itself. `rx::Set::matches` is documented to set every flag when the engine cannot finish within its memory budget, so that callers never skip a pattern that occurs. That is safe for masking, but it defeats this test. For `Password: Zaq12wsx!`, a vector of nothing but true values satisfies each `EXPECT_TRUE(present[slot])`, whichever patterns match. A set that always gave up would pass with all samples.

For the first gap I keep a `reached` flag next to each pattern, set it when the pattern finds a text, and check it once all samples have run. In the `db_passwd=Zaq12wsx` example, `reached` stays false for `key_value_link` and the test fails with "key_value_link matches none of the texts". I considered tying each sample to the one pattern it is meant for. That would be stricter, but some samples may rightly be matched by a different key-value form than the one I would guess, and the test would then fix details that the scan does not promise.

For the second gap I require at least one false flag in the result for each text. With the all-true vector for `Password: Zaq12wsx!`, the search for false reaches `present.end()` and the expectation fails, saying that every flag is set. With a normal result it passes, because the set also has slots for things like a private key's opening line, which a short password sample does not contain. This check belongs inside the sample loop, since the engine could give up on one text and not on another.

I do not want to go further and demand that a slot be clear whenever its pattern does not match. Slots that hold only words are allowed to be set where the full pattern finds nothing; that costs an extra run of the pattern and leaks nothing. The comment in the loop currently says that such a slot is not checked. With the new check on the whole result that is no longer quite accurate, so I reword it to say that a single extra flag is allowed and why.

The failure message needs attention too. Today a missing flag prints the text and the slot number. For `kSetKeyValue` that number does not tell which of the two patterns found the text, although that is the first thing someone fixing the word list wants to know. Each entry therefore carries a name for its pattern, and the message prints it together with the slot. The check at the end needs the name as well, because a slot number there would be just as ambiguous.

With a name, a slot, a pattern and a flag to hold, a `std::pair` no longer reads well, so a small struct in the test's anonymous namespace replaces it. The vector can no longer be const, because the loop writes `reached` into it, and the loop takes its entries by non-const reference for the same reason. The search for a false flag needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the struct uses.

None of the samples changes, and neither does the requirement that each of them is matched by some pattern. The samples already appear to include one aimed at each listed pattern, so the new checks should hold with the program as it is, though running the test has to confirm that. The opening comment and the one above the samples should state the new requirements, so that whoever adds a pattern to the table knows that it needs a sample of its own.

@@ -2,12 +2,16 @@
  * Checks that the combined scan's flags agree with the separate patterns it stands in for. For
  * each sample text, any listed pattern that finds a match must have its slot set in the vector
  * `combined.matches` returns. Each text must also be matched by at least one of those patterns, so
- * a sample that tests nothing fails.
+ * a sample that tests nothing fails, and each pattern must match at least one text, so a pattern
+ * that no sample reaches fails too. A result with every flag set is refused: the set answers that
+ * way when it cannot finish its scan, and such a result agrees with any pattern.
  */
 #include "privacy/secrets/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,24 +20,33 @@
 namespace secrets {
 namespace {
 
+// A pattern that the combined scan stands in for, and the slot that reports it.
+struct ScannedPattern {
+  std::string_view name;  // for the failure messages
+  std::size_t slot = 0;
+  const rx::Regex* re = nullptr;
+  bool reached = false;  // whether a sample text has matched it
+};
+
 // The combined scan looks for some patterns only by their words: a chunk
 // where such a pattern matches and the scan says it does not would leave a
 // credential in clear.
 TEST(CombinedScan, FlagsEveryTextWhereAPatternScannedByItsWordsMatches) {
   const SecretPatterns& p = secret_patterns();
   constexpr std::size_t kSocialSecurityRow = 22;
-  // Each pair links a slot of the combined result to the pattern whose match it must report. Two
+  // Each entry links a slot of the combined result to the pattern whose match it must report. Two
   // patterns share `kSetKeyValue`, so a match by either one requires that slot. The row pattern
   // uses its row index as its slot.
-  const std::vector<std::pair<std::size_t, const rx::Regex*>> slots = {
-      {kSetKeyValue, &p.key_value_text},
-      {kSetKeyValue, &p.key_value_link.get()},
-      {kSetPin, &p.pin.get()},
-      {kSetXml, &p.xml_value.get()},
-      {kSocialSecurityRow, &p.rows[kSocialSecurityRow]},
+  std::vector<ScannedPattern> patterns = {
+      {"key_value_text", kSetKeyValue, &p.key_value_text},
+      {"key_value_link", kSetKeyValue, &p.key_value_link.get()},
+      {"pin", kSetPin, &p.pin.get()},
+      {"xml_value", kSetXml, &p.xml_value.get()},
+      {"social security row", kSocialSecurityRow, &p.rows[kSocialSecurityRow]},
   };
   // The samples cover passwords, keys, signatures in query strings, PINs, XML values and social
-  // security numbers, written with Polish words, a long s, HTML entities and a tab.
+  // security numbers, written with Polish words, a long s, HTML entities and a tab. Each pattern
+  // above needs at least one sample that it matches.
   constexpr std::string_view kTexts[] = {
       "Password: Zaq12wsx!",
       "db_passwd=Zaq12wsx",
@@ -75,15 +88,23 @@
   for (std::string_view text : kTexts) {
     // One flag per slot, indexed by the slot numbers listed above.
     const std::vector<bool> present = p.combined.matches(text);
+    // No sample holds every kind of secret, so a full result means that the scan gave up.
+    EXPECT_TRUE(std::find(present.begin(), present.end(), false) != present.end())
+        << text << " has every flag set";
     bool any = false;
-    for (const auto& [slot, re] : slots) {
-      // Only a pattern that finds the text obliges its slot; a slot that is set without such a
-      // pattern is not checked.
-      if (!re->find(text)) continue;
+    for (ScannedPattern& scanned : patterns) {
+      // Only a pattern that finds the text obliges its slot; a single slot set without such a
+      // pattern is allowed, since its words may occur where the pattern does not match.
+      if (!scanned.re->find(text)) continue;
       any = true;
-      EXPECT_TRUE(present[slot]) << text << " (slot " << slot << ")";
+      scanned.reached = true;
+      EXPECT_TRUE(present[scanned.slot])
+          << text << " (" << scanned.name << ", slot " << scanned.slot << ")";
     }
     EXPECT_TRUE(any) << text << " is matched by none of the patterns";
+  }
+  for (const ScannedPattern& scanned : patterns) {
+    EXPECT_TRUE(scanned.reached) << scanned.name << " matches none of the texts";
   }
 }
 
